The refusal test cannot tell whether a refused synchronous send leaves the caller's reply text alone or clears it. The reply it passes already has a null text, so both look the same. It also passes no reply handler, so it would not notice one being called, and it never tries a client without a reply queue. For the receive primitive, a negative capacity and a chunk size below 1 are untried, and nothing checks that refusals leave the text buffer and its capacity as they were. Please pin down these cases, because callers free these buffers themselves.

The test promises that refused calls leave the caller's variables alone, but for `reply` it can only keep half of that promise. `reply` starts as `{kUntouched, nullptr}`. The length has a recognisable value, so a write to it would show. The text is null from the start, so a call that leaves it alone and a call that sets it to null give exactly the same state. A comparison added at the end would pass either way.

The difference matters because the public header gives `text` a precise contract. On -3 it is untouched. On -1 it is null, except that a request longer than `IPC_MAX_MESSAGE` leaves it untouched. A caller that frees `reply.text` after every call depends on knowing which of these happened. The present comment above the test says no refused call writes to `reply` at all, which is stricter than that contract, so I have to correct it along with the checks.

The fix is to give `text` a recognisable value too. I point it at a small local array, `mark`, and set it back to `mark` before each call of `zunt_ipc_client_send_sync_with_params`. The reset is necessary: once one call has cleared the text, a later call that wrongly clears it would otherwise go unnoticed. I do not reset `reply.length`, because no refused call may write it, so a single value carried through all the calls still catches any write.

Take `textless`, which is `{4, nullptr}`, on the valid client. Under the present lines both synchronous sends must return -1, and `reply.text` is null before and after, so nothing is learned about it. Under the new lines it is `mark` before the call and must be null afterwards. For `too_long`, which has 16385 bytes, the result is also -1, but the text must still be `mark`. That is why the loop over the three bad messages passes `bad != &too_long` as the `cleared` argument instead of treating every -1 alike.

`cleared` defaults to false, so the existing calls of `expectRefused` that expect -3 keep their form and now also check that the text is untouched. I considered deriving the expectation from the result code inside the lambda, but `too_long` breaks that rule, and a special case hidden in the helper would be harder to read than an argument at the one call that needs it.

The callback variant has a similar blind spot. It is given `nullptr` as the handler, so the test could not notice if the library tried to report a reply for a refused request. I pass a handler that records a test failure when it runs. A lambda without captures converts to `IpcReplyHandler`, so no extra function is needed. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns `int`, and the remaining checks still run.

A client created without a reply queue is a separate reason for refusal: the header documents -3 for both synchronous sends on such a handle. It does not fit `expectRefused`, because that helper also makes a one-way send, and a one-way send with `good` is valid on this client and would put a record on the queue. So I move the two synchronous checks into a helper of their own, `expectUnasked`, and let `expectRefused` call it after its one-way check. The order of the calls stays the same.

For the receive side, the `join` lambda always passes `IPC_CHUNK_SIZE`, so the test has no way to try an invalid chunk size. An optional last parameter solves this without touching the existing calls. With chunk size 0 or -1, or with a capacity of -1, the header documents -3. These calls belong before the check that one record still waits, so that the same depth check also proves that they took nothing off the queue.

The refused joins should also leave the buffer where it is, so I remember the address of `text` beforehand and compare it afterwards, and I check that `capacity` is still 1025. Holding the address as `const void*` makes a failing comparison print an address and not the uninitialised contents of the buffer. I leave `record` out of this, because its content is documented as unspecified unless the call succeeds. The library itself needs no change, since every new expectation follows from its documented contract.

@@ -9,18 +9,23 @@
 namespace hbbtv_ryn::test {
 namespace {
 
-// Each call gets invalid input and must return before it touches a queue or writes to reply.
+// Each call gets invalid input and must return before it touches a queue. None writes reply.length,
+// and reply.text stays as it was too, unless a sync send that returns -1 has to clear it.
 TEST(RefusalTest, LeavesQueuesAndOutParametersAlone) {
   RawPeer peer(kKey);
   Client client;
   // A client whose chunk size is 0.
   Client zero_chunk(1, kKey, kChannel, 0);
+  // A client without a reply queue.
+  Client one_way(0);
   char bytes[] = "text";
   const IpcMessage good{4, bytes}, empty{0, bytes}, negative{-1, bytes}, textless{4, nullptr};
   const std::string longer(IPC_MAX_MESSAGE + 1, 'x');
   const IpcMessage too_long = messageOf(longer);
-  // kUntouched in reply.length shows whether any refused call wrote its result.
-  IpcMessage reply{kUntouched, nullptr};
+  // kUntouched in reply.length shows whether any refused call wrote its result, and a reply.text
+  // that still points to mark shows that the call left the text alone.
+  char mark[] = "mark";
+  IpcMessage reply{kUntouched, mark};
   IpcRecord record{};
   char* text = static_cast<char*>(std::malloc(kRawPayload));
   int capacity = kRawPayload, zero = 0;
@@ -28,14 +33,27 @@
   const auto cut = [&](long channel, int chunk_size, const IpcMessage* message) {
     return ipc_snd_internal(peer.requests.id(), channel, chunk_size, message, IPC_KIND_ONEWAY);
   };
-  const auto join = [&](IpcRecord* into, char** joined, int* room) {
-    return ipc_rcv_internal(peer.requests.id(), kChannel, IPC_CHUNK_SIZE, into, joined, room);
+  const auto join = [&](IpcRecord* into, char** joined, int* room,
+                        int chunk_size = IPC_CHUNK_SIZE) {
+    return ipc_rcv_internal(peer.requests.id(), kChannel, chunk_size, into, joined, room);
   };
-  // told is what the one-way send returns, and asked is what both sync sends return.
-  const auto expectRefused = [&](int told, int asked, IpcClient* by, const IpcMessage* message) {
+  const IpcReplyHandler never = [](const IpcMessage* /*answer*/, int /*status*/) {
+    ADD_FAILURE() << "the handler ran for a refused request";
+    return 0;
+  };
+  // asked is what both sync sends return, and cleared says whether reply.text becomes null.
+  const auto expectUnasked = [&](int asked, IpcClient* by, const IpcMessage* message,
+                                 bool cleared = false) {
+    reply.text = mark;
+    EXPECT_EQ(asked, zunt_ipc_client_send_sync_with_params(by, message, &reply));
+    EXPECT_EQ(cleared ? nullptr : mark, reply.text);
+    EXPECT_EQ(asked, zunt_ipc_client_send_sync_with_callback(by, message, never));
+  };
+  // told is what the one-way send returns; the rest is as for expectUnasked.
+  const auto expectRefused = [&](int told, int asked, IpcClient* by, const IpcMessage* message,
+                                 bool cleared = false) {
     EXPECT_EQ(told, zunt_ipc_client_send(by, message));
-    EXPECT_EQ(asked, zunt_ipc_client_send_sync_with_params(by, message, &reply));
-    EXPECT_EQ(asked, zunt_ipc_client_send_sync_with_callback(by, message, nullptr));
+    expectUnasked(asked, by, message, cleared);
   };
   // A missing message, a negative length and a missing text are each refused with -3 by the
   // cutter.
@@ -50,10 +68,12 @@
   expectRefused(-3, -3, client.handle(), &empty);
   // With chunk size 0, the one-way send returns -1 while the sync sends return -3.
   expectRefused(-1, -3, zero_chunk.handle(), &good);
-  // On a valid client these give -1 from every send, including a text one byte over
-  // IPC_MAX_MESSAGE.
+  // Without a reply queue only the sync sends are refused, so the one-way send is not tried.
+  expectUnasked(-3, one_way.handle(), &good);
+  // On a valid client these give -1 from every send. A text one byte over IPC_MAX_MESSAGE leaves
+  // reply.text alone; the other two clear it.
   for (const IpcMessage* bad : {&negative, &textless, &too_long})
-    expectRefused(-1, -1, client.handle(), bad);
+    expectRefused(-1, -1, client.handle(), bad, bad != &too_long);
   EXPECT_EQ(-3, zunt_ipc_client_send_sync_with_params(client.handle(), &good, nullptr));
   EXPECT_EQ(-3, zunt_ipc_client_create(kKey, kChannel, 1, IPC_CHUNK_SIZE, nullptr));
   EXPECT_EQ(-3, zunt_ipc_client_destroy(nullptr));
@@ -67,10 +87,18 @@
   // One record waits, so a join that ran would take it off; the depth after the refusals shows
   // that none did.
   peer.requests.send(rawRecord(IPC_KIND_ONEWAY, std::string(kRawPayload, 'x')));
+  const void* const held = text;
+  int below_zero = -1;
   EXPECT_EQ(-3, join(nullptr, &text, &capacity));
   EXPECT_EQ(-3, join(&record, nullptr, &capacity));
   EXPECT_EQ(-3, join(&record, &text, nullptr));
   EXPECT_EQ(-3, join(&record, &text, &zero));
+  EXPECT_EQ(-3, join(&record, &text, &below_zero));
+  EXPECT_EQ(-3, join(&record, &text, &capacity, 0));
+  EXPECT_EQ(-3, join(&record, &text, &capacity, -1));
+  // The buffer has neither moved nor changed its size.
+  EXPECT_EQ(held, text);
+  EXPECT_EQ(static_cast<int>(kRawPayload), capacity);
   EXPECT_EQ(1U, peer.requests.depth());
   std::free(std::exchange(text, nullptr));
   // The record needs kRawPayload bytes plus a terminator, which is more than the capacity, so the
